When the WAV image cannot grow for lack of memory, the encoder throws through libsndfile instead of returning false with a reason. Other failures after opening can give a reason that says there was no error. Such failures should return false and name their cause, so callers can report them.

memoryWrite is a callback that libsndfile calls, and it grows the string with resize, which can throw. libsndfile is a C library, so the exception would have to unwind through frames that are not built for it, which is at best unreliable. Even where unwinding works, encodeVoiceWav is left before sf_close and the SNDFILE handle leaks. Its callers test for false and pass in a string for the reason, so an exception is not the failure they are written for.

There is a second weakness in the same failure path. The text comes from sf_strerror before sf_close runs, and the status of sf_close is only compared with zero. If the write succeeds and the close fails, the reason carries the library's text for no error. Catching the exception alone would run into the same problem, because libsndfile probably does not record a short count from a virtual write callback as an error of its own.

I therefore stop the exception inside memoryWrite and return 0, which is how a write callback says that it stored nothing. Wrapping the sf_writef_short call in a try block would be shorter, but the exception would still cross the library. I catch everything, since resize can throw either bad_alloc or length_error and neither may escape. A failed resize leaves the string and position as they were, so sf_close can still run normally. encodeVoiceWav then keeps the library's text if the handle has an error, names the storage failure for a short write without one, and otherwise translates the close status with sf_error_number.

Take 480000 samples, which need 960000 bytes, with a resize that throws. At present the exception leaves sf_writef_short. With the change, written should be 0, and the result is false with "can't encode WAV: not all samples could be stored in memory". If all samples are written but sf_close returns a nonzero status, the reason now holds the text for that status. A test should force an allocation failure, for example through a replaced operator new, and check for false and that reason. It should also check that a normal encoding still returns true.

@@ -49,7 +49,15 @@
 sf_count_t memoryWrite(const void* data, sf_count_t count, void* file) {
   auto* const memory = static_cast<MemoryFile*>(file);
   const auto end = static_cast<std::size_t>(memory->position + count);
-  if (memory->bytes.size() < end) memory->bytes.resize(end);
+  if (memory->bytes.size() < end) {
+    // No exception may unwind through libsndfile's C code, so a failed allocation is told to it as
+    // nothing written.
+    try {
+      memory->bytes.resize(end);
+    } catch (...) {
+      return 0;
+    }
+  }
   std::memcpy(memory->bytes.data() + memory->position, data, static_cast<std::size_t>(count));
   memory->position += count;
   return count;
@@ -83,10 +91,16 @@
   }
   const sf_count_t written = sf_writef_short(sound, samples, count);
   // The error text is taken before sf_close, which releases the handle it comes from.
-  const std::string error = sf_strerror(sound);
+  std::string error;
+  if (sf_error(sound) != SF_ERR_NO_ERROR) error = sf_strerror(sound);
+  const int closeStatus = sf_close(sound);
   // A failed close, which may be where the header gets finished, fails the encoding just as a
   // short write does.
-  if (sf_close(sound) != 0 || written != count) {
+  if (closeStatus != 0 || written != count) {
+    // A short count from memoryWrite need not leave an error in the handle.
+    if (error.empty()) {
+      error = written != count ? "not all samples could be stored in memory" : sf_error_number(closeStatus);
+    }
     reason = "can't encode WAV: " + error;
     return false;
   }
